Back on the vibration screen is meant to undo whatever was done there, but it does not do so for the intensity of the other players. It writes the main player's opening intensity into the profile of every pad, so a second player who had chosen a weaker rumble loses that choice even when nobody touches the slider. Back should return each profile that was present when the screen opened to the intensity it had then, and that pad's rumble strength should match. Moving the slider should still set all pads together, and accepting should still keep the result.

The screen works on live data: a change goes into the profile as soon as a control reports it, and Back has to write the opening values back. For intensity, OnCreate takes exactly one opening value, mOpenedIntensity, from mProfile->mVibration. On Back that one number goes to MenuControlsApplyIntensity, which loops over kGamePads and stores it in the profile of each pad that has one. The write covers up to four profiles, while the record covers one.

That mismatch is the whole cause. MenuControlsApplyIntensity is right for a slider that sets one strength for everybody, but it is the wrong tool for undoing, because undoing needs to know what each profile held before. Nothing in OnCreate keeps that information for pads 1 to 3, so by the time Back runs after a slider movement, their old values are gone.

Take pad 0 with a profile at 0.8, pad 1 with a profile at 0.3, and no profiles on pads 2 and 3. The screen opens and the player presses Back at once. Today mOpenedIntensity is 0.8, the loop writes 0.8 into both profiles, and pad 1 is told to rumble at 0.8. A visit that altered nothing has overwritten the second player's setting. With a record per pad, pad 0 gets 0.8 again, pad 1 gets 0.3 again, and both rumble strengths follow those numbers.

Now let the slider go to 0.5 before Back. Both profiles hold 0.5 while the screen is up, which is the intended shared effect. Today Back leaves 0.8 and 0.8. With the new record it leaves 0.8 and 0.3. If the player accepts instead, both stay at 0.5 as before, since the restoring only happens on the Back path.

The natural home for four opening values would be an array member beside mOpenedIntensity, but that means altering the class declaration, and the fix can stay inside this source file. I therefore keep the record in the anonymous namespace as sOpenedPads, one entry per pad. The cost is that the record is shared by all instances of the screen. That is acceptable because OnCreate fills every entry again each time, and probably only the screen opened last receives input.

I considered skipping the restore when the slider has not moved. That would cure the first example but not the second, where the slider really has overwritten 0.3 and something must remember it. I also considered restoring only mProfile and leaving the others alone. That fails in the second example too, because pad 1 would then keep 0.5 after Back. Only a value per profile answers both cases.

Each entry holds the Profile pointer as well as the intensity. An empty slot needs some mark anyway, because an intensity of 0 is a legitimate setting and cannot mean "nothing recorded". With the pointer, RestoreIntensities can also check that the slot still holds the profile it recorded. I expect slots not to change while this screen is open, but if one does, the newcomer is not handed a value that belonged to someone else. The stored pointer is only used after it has matched the live slot, so a stale one is compared and not followed.

The profile field and the rumble strength have to move together on this path as well. The two statements that do this sit inside the loop of MenuControlsApplyIntensity, and restoring needs the same pair with a different value per pad. I move them into SetPadIntensity, in the manner of SetMenuVibration, and let both callers use it. MenuControlsApplyIntensity keeps its signature and its result: all pads with a profile get v, and pads without one are skipped. It is declared for the rest of the program, so other code may rely on that behaviour.

mOpenedIntensity stays, because the slider needs a starting position and it shows the main player's value. Its job shrinks to that, so I say so in OnCreate next to the call that records the pads; otherwise the next reader would wonder why the screen keeps the first profile's intensity twice. The comment at the top also has to change: it says that intensity goes through MenuControlsApplyIntensity, which no longer holds for Back.

The moment of recording matters. RecordIntensities runs in OnCreate straight after the other opening values are taken and before the controls are made, so no control can have reported a value yet. If there is no Game, every entry is cleared, so a record from an earlier opening cannot survive into this one. If mProfile is missing, Back skips the whole restoring block as it does today, and the recorded entries simply go unused.

The engine switch, the menu switch and mVibration2 need no such treatment. Back writes them into mProfile alone, and each has its own opening member taken from that same profile. Their order on Back stays too: the three fields first, with the menu switch through its helper, then the intensities, then the step to MenuOptions.

A test should give two profiles different intensities, such as 0.8 and 0.3, open the screen, send SL_MENUBACK and expect both values unchanged. A second case should set a common intensity between opening and Back, and expect 0.8 and 0.3 again together with matching rumble strengths for pads 0 and 1. A third should finish with SL_MENUSELECT and expect the common value to remain in both profiles. It is also worth opening the screen twice with different values in between, because that pins down that the shared record is refreshed at each opening.

@@ -1,9 +1,11 @@
 /*
  * Edits the vibration settings live: a change goes into the profile as soon as a control reports
  * it, not when the screen closes. OnCreate therefore records the opening values, which Back writes
- * back, while accept simply leaves the changes in place. Intensity goes through
- * MenuControlsApplyIntensity and the menu switch through SetMenuVibration, because both have a
- * copy outside the profile, in the rumble code and the menus, that must stay in step with it.
+ * back, while accept simply leaves the changes in place. The one intensity slider writes into the
+ * profiles of all pads, so their opening intensities are recorded pad by pad and Back returns each
+ * profile to its own. Intensity goes through SetPadIntensity and the menu switch through
+ * SetMenuVibration, because both have a copy outside the profile, in the rumble code and the
+ * menus, that must stay in step with it.
  */
 #include "MenuControls.h"
 
@@ -37,6 +39,16 @@
 constexpr float kDefaultIntensity = 1.0f;
 constexpr float kDefaultSecond = 0.5f;
 
+// The profile a pad had when the screen opened, NULL without one, and its intensity at that time.
+struct OpenedPad
+{
+    Profile* profile;
+    float intensity;
+};
+
+// Filled anew by every OnCreate, so it always belongs to the screen opened last.
+OpenedPad sOpenedPads[kGamePads] = {};
+
 enum ControlsId
 {
     CONTROLS_INTENSITY = 1,
@@ -49,6 +61,39 @@
 {
     p->mMenuVibration = on;
     MenuSetVibration(on);
+}
+
+// The profile of one pad and the rumble strength that follows it.
+void SetPadIntensity(int pad, Profile* p, float v)
+{
+    p->mVibration = v;
+    RumbleSetStrength(pad, p->mVibration);
+}
+
+void RecordIntensities()
+{
+    Game* game = Game::Instance();
+    for (int pad = 0; pad < kGamePads; ++pad)
+    {
+        // Empty slots are written too, so that nothing is left from an earlier opening.
+        Profile* p = game ? game->mProfiles[pad] : nullptr;
+        sOpenedPads[pad].profile = p;
+        sOpenedPads[pad].intensity = p ? p->mVibration : 0.0f;
+    }
+}
+
+void RestoreIntensities()
+{
+    Game* game = Game::Instance();
+    if (!game)
+        return;
+    for (int pad = 0; pad < kGamePads; ++pad)
+    {
+        const OpenedPad& opened = sOpenedPads[pad];
+        // A profile that is not the recorded one has no opening value here and is left alone.
+        if (opened.profile && opened.profile == game->mProfiles[pad])
+            SetPadIntensity(pad, opened.profile, opened.intensity);
+    }
 }
 } // namespace
 
@@ -60,10 +105,7 @@
     // Pads without a profile are skipped, and their rumble strength stays as it was.
     for (int pad = 0; pad < kGamePads; ++pad)
         if (Profile* p = game->mProfiles[pad])
-        {
-            p->mVibration = v;
-            RumbleSetStrength(pad, p->mVibration);
-        }
+            SetPadIntensity(pad, p, v);
 }
 
 int MenuControls::OnCreate(Ent* node)
@@ -81,6 +123,9 @@
         mOpenedEngine = mProfile->mEngineVibration;
         mOpenedMenu = mProfile->mMenuVibration;
     }
+    // mOpenedIntensity is only where the slider starts. Back needs the value of every pad's profile,
+    // because the slider overwrites them all.
+    RecordIntensities();
     TextFont* font = MenuFont14();
     float h = MenuLineAdvance(font);
     // Each row is one line advance plus the gap below the last: with an advance of 20 the rows are
@@ -131,7 +176,8 @@
             // Restored through the helper, as writing the field alone would leave the menus on the
             // changed setting.
             SetMenuVibration(mProfile, mOpenedMenu);
-            MenuControlsApplyIntensity(mOpenedIntensity);
+            // Each profile gets its own value back; the players need not have had the same one.
+            RestoreIntensities();
         }
         GoToMenu("MenuOptions");
         return 0;
